The risk table tests check the shipped files cell by cell with indices built by hand, so they do not show that a patient's answers lead the calculator to the right file and cell. The what-if figures are not compared with the Framingham equation here either. For patients at the band centres, I want the calculator's own figures checked against the equation. This should cover both sexes, with and without diabetes and smoking, in every age and cholesterol band, with systolic pressure varying too. What-if figures must also be absent where they do not apply, because a plausible wrong percentage is hard to notice.

The cell test builds a `CoronaryProfile` and a `RiskBands` from the same loop variables, then compares `table.At(bands)` with `100 * CoronaryRisk(p, 6)`. That shows that the generator and the reader agree on the nesting. It says nothing about the step a patient depends on, which goes from answers such as sex "F", age 55 and diabetic "Y" to a file and a cell. The indices in the test are written down directly, so `CardiacRiskBands` plays no part in it.

`ComputeCardiacRisks` is the right entry point for closing that gap. It takes a `RiskProfile`, reads the table file that fits it, and fills a `CardiacRisks` with the current risk and up to three what-if figures. `LookupCardiacRisk` would exercise the choice of file and cell too, but it returns only one number. The what-ifs need their own comparison, because each of them reads a different cell of the same table.

The expected values should come from the equation and not from `table.At`. If I compared the calculator with a table read in the test, a file holding the wrong sex's or the wrong diabetes setting's numbers could agree with itself. `CoronaryRisk` is independent of the files, and the cell test already uses it with a tolerance of 0.00501 percentage points, which suits files written with two decimals. The same tolerance holds for the new comparisons, since the calculator's figures are cells of those same files.

Both tests need the band centres: ages from 45 for women and 35 for men in steps of 5, cholesterol from 185 in steps of 25, and systolic pressure from 105 in steps of 15. I do not want these formulas twice, so `AnswersAt` turns a table file and its bands into the calculator's answers, and `EquationRisk` takes the numbers for the equation from those answers. The HDL values of 55 for women and 45 for men stay on the equation side only, because the form has no such question. The cell test then calls `EquationRisk(file, bands)` and keeps its loops, its tolerance and its failure message.

The calculator has to read the shipped files, not whichever copy it finds beside the test program. `fixtures::DataDirectory` does this: it makes a directory the one that is searched first for as long as the object lives. I point it at `CLINAVEX_DATA_SOURCE_DIR`, and its destructor ends the override when the test finishes. The test also asserts that `RiskTableFileName(answers)` equals `file.name`, so a wrong pairing of sex or diabetes with a file is reported by name before any percentage is compared.

Take a male smoker without diabetes in age band 5, cholesterol band 3 and systolic band 5. The present code sets `p.age` to 55, `p.total_cholesterol` to 235 and `p.systolic` to 165, and looks up the cell {2, 5, 3, 5} directly. The new test gives the calculator sex "M", age 55, cholesterol 235, systolic 165, smokes "Y" and diabetic "N", and expects `MaleNoDM.Dat`. The current risk must match the equation for {2, 5, 3, 5}, `without_smoking` for {1, 5, 3, 5}, `cholesterol_185` for {2, 5, 1, 5}, and `both` for {1, 5, 1, 5}.

A non-smoker in cholesterol band 1 is the opposite case. His cholesterol is 185, which is not above 200, and he does not smoke, so all three optional figures must be empty. A smoker with the same cholesterol gets `without_smoking` alone, and a non-smoker at 210 gets `cholesterol_185` alone. `ExpectWhatIf` therefore checks `has_value()` against whether the what-if applies, and only then dereferences the figure. A missing figure thus fails cleanly, and a superfluous one fails as well.

Every call to `ComputeCardiacRisks` reads its file afresh. Covering all the cells would take 2352 readings, namely 686 for each of the two men's files and 490 for each of the two women's. I prefer to derive the systolic band as `8 - cholesterol`, which leaves 336 calculations. Every systolic band still occurs for each smoking and age combination, and exchanging cholesterol with systolic pressure would pick another cell everywhere except in band 4. The cell test continues to cover every combination of the table itself.

I stay at the band centres on purpose. Between centres the tables score the nearest band, so the equation at the patient's exact values would rightly differ from the calculator's figure. The 2-year span around each age centre, and the warnings for values beyond the bands, concern banding rather than the contents of these files. They probably belong with the calculator's own tests.

When one of these checks fails, the message has to identify the patient. `ExpectWhatIf` is a separate function, so its line number alone would not say which loop iteration went wrong. A `SCOPED_TRACE` with the file name and the four band numbers solves that for the what-ifs and for the current figure alike.

Beyond that, the file needs `<optional>` for the helper's parameter, a using declaration for `RiskTableFile`, and an opening comment that mentions the calculator's figures. Nothing in the calculator or the generator changes. By the documented behaviour of `ComputeCardiacRisks`, the new test should pass with the program as it stands. Its value is in pinning the whole path from a patient's answers to the published equation.

@@ -1,10 +1,12 @@
 // The risk table files in data/: what the generator writes, byte for byte;
-// the Framingham equation against the paper's worked examples; and the files
-// read back through the calculator's reader, cell by cell.
+// the Framingham equation against the paper's worked examples; the files
+// read back through the calculator's reader, cell by cell; and the figures
+// the calculator takes from them, what-ifs included, against the equation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "calc/cardiac_risk.h"
@@ -16,12 +18,47 @@
 
 using tools::CoronaryProfile;
 using tools::CoronaryRisk;
+using tools::RiskTableFile;
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The calculator's answers for a patient of `file` at the centres of `bands`.
+RiskProfile AnswersAt(const RiskTableFile& file, const RiskBands& bands) {
+  RiskProfile answers;
+  answers.sex = file.female ? "F" : "M";
+  answers.age = (file.female ? 45 : 35) + 5 * (bands.age - 1);
+  answers.cholesterol = 185 + 25 * (bands.cholesterol - 1);
+  answers.systolic = 105 + 15 * (bands.systolic - 1);
+  answers.smokes = bands.smoking == 2 ? "Y" : "N";
+  answers.diabetic = file.diabetic ? "Y" : "N";
+  return answers;
+}
+
+// The equation's six-year risk for the same patient, in percent.
+double EquationRisk(const RiskTableFile& file, const RiskBands& bands) {
+  const RiskProfile answers = AnswersAt(file, bands);
+  CoronaryProfile p;
+  p.age = answers.age;
+  p.female = file.female;
+  p.systolic = answers.systolic;
+  p.smoker = bands.smoking == 2;
+  p.total_cholesterol = answers.cholesterol;
+  p.hdl_cholesterol = file.female ? 55 : 45;
+  p.diabetic = file.diabetic;
+  return 100 * CoronaryRisk(p, 6);
+}
+
+// A what-if figure is there exactly when it applies, and is then `risk`.
+void ExpectWhatIf(const std::optional<double>& figure, bool applies, double risk) {
+  ASSERT_EQ(figure.has_value(), applies);
+  if (applies) {
+    EXPECT_NEAR(*figure, risk, 0.00501);
+  }
 }
 
 TEST(RiskTableFiles, AreWhatTheGeneratorWrites) {
@@ -77,16 +114,8 @@
       for (int age = 1; age <= age_bands; ++age) {
         for (int cholesterol = 1; cholesterol <= 7; ++cholesterol) {
           for (int systolic = 1; systolic <= 7; ++systolic) {
-            CoronaryProfile p;
-            p.age = (file.female ? 45 : 35) + 5 * (age - 1);
-            p.female = file.female;
-            p.systolic = 105 + 15 * (systolic - 1);
-            p.smoker = smoking == 2;
-            p.total_cholesterol = 185 + 25 * (cholesterol - 1);
-            p.hdl_cholesterol = file.female ? 55 : 45;
-            p.diabetic = file.diabetic;
             const RiskBands bands{smoking, age, cholesterol, systolic};
-            ASSERT_NEAR(table.At(bands), 100 * CoronaryRisk(p, 6), 0.00501)
+            ASSERT_NEAR(table.At(bands), EquationRisk(file, bands), 0.00501)
                 << smoking << " " << age << " " << cholesterol << " " << systolic;
           }
         }
@@ -95,5 +124,38 @@
   }
 }
 
+// From a patient's answers the calculator finds the file and the cells that
+// hold the equation's risk, for the answers as given and for each what-if.
+TEST(RiskTableFiles, GiveTheCalculatorTheEquationsFigures) {
+  const fixtures::DataDirectory shipped(CLINAVEX_DATA_SOURCE_DIR);
+  for (const auto& file : tools::kRiskTableFiles) {
+    const int age_bands = file.female ? 5 : 7;
+    for (int smoking = 1; smoking <= 2; ++smoking) {
+      for (int age = 1; age <= age_bands; ++age) {
+        for (int cholesterol = 1; cholesterol <= 7; ++cholesterol) {
+          // Every systolic band in turn; each calculation reads the file.
+          const int systolic = 8 - cholesterol;
+          SCOPED_TRACE(testing::Message() << file.name << " " << smoking << " " << age << " "
+                                          << cholesterol << " " << systolic);
+          const RiskBands bands{smoking, age, cholesterol, systolic};
+          const RiskProfile answers = AnswersAt(file, bands);
+          ASSERT_EQ(RiskTableFileName(answers), file.name);
+          CardiacRisks risks;
+          const auto error = ComputeCardiacRisks(answers, risks);
+          ASSERT_FALSE(error) << error->Message();
+          EXPECT_NEAR(risks.current, EquationRisk(file, bands), 0.00501);
+          const bool smoker = smoking == 2;
+          const bool high = answers.cholesterol > 200;
+          ExpectWhatIf(risks.without_smoking, smoker,
+                       EquationRisk(file, {1, age, cholesterol, systolic}));
+          ExpectWhatIf(risks.cholesterol_185, high,
+                       EquationRisk(file, {smoking, age, 1, systolic}));
+          ExpectWhatIf(risks.both, smoker && high, EquationRisk(file, {1, age, 1, systolic}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clinavex
